The travel benchmark measures Find, F3, Go to Line and Ctrl+End in a single document whose text is entirely ASCII. Lines with accented letters are stored and decoded as a different kind of text, so a slowdown that affects only them goes unnoticed. Please have the benchmark report the same figures for a second document of the same size with accented letters in every line, searching there for a word that itself starts with one. The output must say which text each group of figures belongs to, and flag a Find search that ends with the wrong result.

The benchmark builds one document with makeLines, loads it into the window and takes every figure from it. Each line is an eight-digit number followed by "the quick brown fox jumps over the lazy dog, once more", and the last line is "the Needle in the hay". All of these characters are ASCII, and so are the four query texts: "needle", "Needle", "ne+dle" and "Ne+dle".

That matters because the document does not store all text alike. TStringList keeps lines as UTF-8 bytes and marks each one as ASCII, UTF-8 or UTF-8 with lone surrogates, and the kind decides how the line is decoded. FindLine reads the lines where they are, so it probably has a cheaper route for ASCII than for the rest. Today's figures describe at most that cheaper route.

I therefore want a second document that differs from the first in this one respect. Its words are the same sentence with ï, ö and â in place of three plain letters. Line 0 is "00000000 the quick brown fox…" in the first document and "00000000 the quïck bröwn fox…" in the second. Both lines have 63 characters, but the second takes 66 bytes in UTF-8 instead of 63. With the line count and the character count equal, a difference between two matching figures comes mostly from the kind of text.

The word to be found has to change as well. If the second document were searched for plain "needle", the query would still be pure ASCII, and a search could reject lines by comparing bytes without ever folding an accented letter. So the word there starts with Ñ, and its last line is "the Ñeedle in the hay". The queries that ignore case look for "ñeedle" and "ñe+dle", so finding the line requires Ñ and ñ to be treated as the same letter.

Only the initial differs between the two sets of queries, so I describe a text by its name, its words and the capital that the word starts with. The query table stays where it is and builds its strings from that capital and its lower-case form. For N this gives exactly the four strings used today. The replacement of "dle" by "dlx" that makes the absent query also keeps working, because the end of the word is plain in both texts: "ñeedle" becomes "ñeedlx", which no line contains.

I considered mixing accented lines into the existing document instead. That would be a smaller change, but each figure would then blend two kinds of text, and a slowdown in one of them would be diluted by the other. It would also make the ASCII figures incomparable with earlier runs. Two documents measured one after the other keep the ASCII workload as it is and put the new figures next to it.

The measuring code has to run once per text, so it moves out of main into a function, measure, which takes the window, the text and the output stream. main keeps the application setup, lists the two texts and calls measure for each. I declare measure ahead of main and define it after main, so the measuring code stays in its present order and main reads as an overview. Wrapping the whole body in a loop inside main would work too, but it would only add nesting to an already long function.

Running twice in one window raises a question about the undo history. Loading text leaves the previous text one Undo away, so the first million lines would stay in memory while the second document is measured. measure therefore calls New on the document before each Load, because New starts the history again. On the first pass this costs next to nothing, since the document is still empty. It also happens before any timer starts, so it enters no figure.

The search part currently throws away what FindLine returns. That was tolerable when an ASCII query met an ASCII line, but the new queries depend on folding Ñ, and a search that silently missed the line would still print a believable time under "on the last line". I keep both results and print a remark when the absent query finds something, or when the real query does not stop at line kLines - 1. This is the same idea as the remark already printed when F3 does not reach the last line, and it applies to both documents.

For "text, any case" in the ASCII document, the present code times "needlx" and "needle" and prints the two times, whatever the searches found. With the new code the same two times appear on the same line format, and an extra remark stands above them only if something is wrong. In the accented document that line comes from "ñeedlx" and "ñeedle". The expected results are no hit for the first and line 999,999 for the second.

The output needs labels, because otherwise two identical blocks would follow each other. The two headings become "Find's search over 1,000,000 lines, ASCII (ms):" and "In the window, ASCII, with the scroll and the repaint (ms):", and the second pass has "accented letters" in the place of "ASCII". Anyone who extracts figures by matching the old headings has to adjust. The rows beneath the headings keep their format.

I write the accented characters as \u escapes, so the literals do not depend on which encoding the compiler assumes for the source. A \u escape takes exactly four hexadecimal digits, so the c after \u00EF in "quïck" is not absorbed into it. The names that reach the output are plain ASCII, so the terminal's encoding plays no part either. The comment at the top of the source also has to say that everything is measured twice.

This is a program run by hand, so no automated test needs to pin down its times, and the whole run takes roughly twice as long as before. What should be checked on a run is that both texts appear with all their rows and that neither the new remark nor the F3 remark is printed. If a remark shows up only for accented letters in the any-case rows, the place to look is case folding in the search, not the benchmark.

@@ -1,8 +1,9 @@
 // Moving through a document of 1,000,000 lines of about 60 characters: the search of Find over
 // the document's lines (a text and a regular expression, with and without Match Case, through
 // every line and to a hit on the last one), then in the window Find Next (F3) with its scroll
-// and repaint, Go to Line's move to a line far down, and Ctrl+End. Every figure is the best of
-// five runs. Run by hand: build/bench/bench_travel.
+// and repaint, Go to Line's move to a line far down, and Ctrl+End. All of it is measured twice:
+// in a document of ASCII text, and in one with accented letters in every line, whose text
+// decodes as UTF-8. Every figure is the best of five runs. Run by hand: build/bench/bench_travel.
 #include "document/document.h"
 #include "document/linefinder.h"
 #include "ui/view/stringselectlist.h"
@@ -16,21 +17,28 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kLines = 1'000'000;
 constexpr int kRounds = 5;
 
-// Numbered lines of words; the last one alone holds "Needle".
-QStringList makeLines()
+// The text of one document to measure, and the word that Find looks for in it.
+struct TBenchText {
+    const char *name;
+    QString words; // what follows the number in every line but the last
+    QChar initial; // the capital in place of the N of "Needle"
+};
+
+// Numbered lines of aText's words; the last one alone holds its "Needle".
+QStringList makeLines(const TBenchText &aText)
 {
     QStringList lines;
     lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i)
-        lines.append(QStringLiteral("%1 the quick brown fox jumps over the lazy dog, once more")
-                         .arg(i, 8, 10, QLatin1Char('0')));
-    lines.last() = QStringLiteral("the Needle in the hay");
+        lines.append(QStringLiteral("%1 %2").arg(i, 8, 10, QLatin1Char('0')).arg(aText.words));
+    lines.last() = QStringLiteral("the %1eedle in the hay").arg(aText.initial);
     return lines;
 }
 
@@ -55,6 +63,9 @@
     QCoreApplication::processEvents(); // the repaint
 }
 
+// Loads aText into the window's document, then measures the searches and the moves in it.
+void measure(Tfrmmain &aWindow, const TBenchText &aText, QTextStream &out);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,33 +79,57 @@
 
     Tfrmmain window;
     window.show();
-    window.Document().Load(TStringList(makeLines()), QString());
-    const TStringList &lines = window.Document().Lines();
 
-    out << "Find's search over 1,000,000 lines (ms):\n";
+    // Lines of the same number of characters in both.
+    const TBenchText texts[] = {
+        {"ASCII", QStringLiteral("the quick brown fox jumps over the lazy dog, once more"), u'N'},
+        {"accented letters",
+         QStringLiteral("the qu\u00EFck br\u00F6wn fox jumps over the l\u00E2zy dog, once more"),
+         u'\u00D1'},
+    };
+    for (const TBenchText &text : texts)
+        measure(window, text, out);
+    return 0;
+}
+
+namespace {
+
+void measure(Tfrmmain &aWindow, const TBenchText &aText, QTextStream &out)
+{
+    aWindow.Document().New(); // so that the text measured before is not kept for Undo
+    aWindow.Document().Load(TStringList(makeLines(aText)), QString());
+    const TStringList &lines = aWindow.Document().Lines();
+
+    out << "Find's search over 1,000,000 lines, " << aText.name << " (ms):\n";
     struct TCase {
         const char *name;
         TFindQuery query;
     };
+    const QString upper(aText.initial);
+    const QString lower = upper.toLower();
     const TCase cases[] = {
-        {"text, any case", {QStringLiteral("needle"), false, false}},
-        {"text, match case", {QStringLiteral("Needle"), false, true}},
-        {"expression, any case", {QStringLiteral("ne+dle"), true, false}},
-        {"expression, match case", {QStringLiteral("Ne+dle"), true, true}},
+        {"text, any case", {lower + QStringLiteral("eedle"), false, false}},
+        {"text, match case", {upper + QStringLiteral("eedle"), false, true}},
+        {"expression, any case", {lower + QStringLiteral("e+dle"), true, false}},
+        {"expression, match case", {upper + QStringLiteral("e+dle"), true, true}},
     };
     for (const TCase &c : cases) {
         TFindQuery absent = c.query;
         absent.text.replace(QStringLiteral("dle"), QStringLiteral("dlx"));
-        const double none = bestMilliseconds([&] { FindLine(lines, absent, 0, true); });
-        const double last = bestMilliseconds([&] { FindLine(lines, c.query, 0, true); });
+        std::optional<TFindHit> miss;
+        std::optional<TFindHit> hit;
+        const double none = bestMilliseconds([&] { miss = FindLine(lines, absent, 0, true); });
+        const double last = bestMilliseconds([&] { hit = FindLine(lines, c.query, 0, true); });
+        if (miss || !hit || hit->line != kLines - 1)
+            out << "  (the search did not find the last line alone)\n";
         out << QString("  %1  not found %2   on the last line %3\n")
                    .arg(QString::fromLatin1(c.name), -24)
                    .arg(none, 7, 'f', 1)
                    .arg(last, 7, 'f', 1);
     }
 
-    out << "In the window, with the scroll and the repaint (ms):\n";
-    TStringSelectList *view = window.ListBox();
+    out << "In the window, " << aText.name << ", with the scroll and the repaint (ms):\n";
+    TStringSelectList *view = aWindow.ListBox();
     view->setFocus();
     for (const TCase &c : cases) {
         QSettings settings;
@@ -123,5 +158,6 @@
         key(view, Qt::Key_End, Qt::ControlModifier);
     });
     out << QString("  Ctrl+Home, then Ctrl+End                %1\n").arg(end, 7, 'f', 1);
-    return 0;
 }
+
+} // namespace
